The memory test for block convolution only measures calls on one thread. `block_convolution_bytes` also takes a thread count, and a caller sizing memory for a threaded convolution relies on that figure, yet nothing here compares it with what `fft_convolve_in_place` or `fft_convolve_samples` then allocates. The test also looks at the peak alone, so a single-threaded call that held on to memory after returning would pass. Please have the test cover the stated figure on several threads, including its growth per thread, and confirm that single-threaded calls give back everything they took.

The present test makes one statement per pair of counts. It asks `block_convolution_bytes(c.x, c.h)` for a figure and runs `fft_convolve_in_place` without a thread argument. It then requires the measured peak to be at most that figure and no more than 4096 bytes below it. `fft_convolve_samples` is held to the upper limit only. The last argument of all three functions defaults to 1, so every measurement here is a single-threaded one.

The header promises more than that. It says each thread beyond the first holds one more window's spectrum, and with several partitions one more sum, which comes to 16 or 32 bytes a point of L and at most 4 MiB a thread. An error in that part of the figure passes unnoticed today. For 400000 with 150000 the filter is cut into partitions, L is 65536, and each extra thread may hold 32 * 65536 bytes, or 2 MiB. If the function ignored its thread argument, its answer for four threads could be 6 MiB short, and the present lines would still pass because they never ask for it.

The second gap is in `peak_during`. It returns `peak_held.load() - before` and drops everything else it could know. Suppose a call left 1000 bytes allocated on return. Its own peak would be the same as before, and the next measurement would start with those 1000 bytes already inside `before`, so neither check would notice. The header says nothing is kept between calls, and the counters needed to check that are already at hand.

I therefore let the measuring helper return two numbers: the peak beyond the starting level, and the difference between what is held at the end and at the start. The second is a `std::ptrdiff_t`, because a call that freed something it found would make it negative, and an unsigned value would show that as a huge number. This is why `<cstddef>` comes in. With the 1000-byte example, `kept` is 1000 and the comparison with 0 fails; for a call that returns everything, it is 0.

The threaded checks go into a test of their own, and not into a loop over thread counts inside the existing one. The reason is the header's remark that a helper thread may outlive the call for the moment it takes to notice that its work is over. A helper that frees its own small state just after the next measurement has read `before` would lower that measurement slightly. The existing lower limit of 4096 bytes is tight enough that I do not want threaded calls running between its cases. In definition order the single-threaded test runs first, so it is undisturbed.

For the same reason I do not check `kept` on several threads. A helper's last release may come after the call has returned, so an exact comparison with 0 could fail without any leak. The single-threaded calls have no helpers, so the exact comparison is sound there, and I apply it to both convolutions.

The upper limit on several threads needs a small allowance. The header lists the spectra and sums that each extra thread holds, but says nothing of the bookkeeping for starting the threads, and that also goes through the counted allocator. I allow 4096 bytes over the stated figure, which should be ample for at most three helpers. It is still tiny beside a missing frame: even at L = 4096, one frame at 16 bytes a point is 65536 bytes.

I do not set a lower limit on the measured peak for several threads. Helpers take pieces from a common counter, so a helper that wakes late may find no work left, and whether it has allocated its frame by then probably depends on timing. A figure that is far too large must still be caught, so I limit the figure itself: it may not fall below the single-threaded one, nor exceed it by more than 4 MiB for each extra thread plus the same 4096 bytes. For 600000 with 104857, L is 2^18 and one frame is exactly 4 MiB, so this case sits right at the documented limit.

The header also says that a thread count below 1 counts as 1, so the figure for 0 threads must equal the one for a single thread. The refusals should not depend on the thread count either: 0 with 5 must still throw `std::invalid_argument`, and 2147483647 with 2 must still throw `std::length_error`, when four threads are asked for.

Both tests should run on the same five pairs, since these were chosen for one short partition, one long one, several partitions and the response as the longer sequence. I move the array out of the first test to namespace scope, with its comment, so that the two cannot drift apart. The values stay as they are.

One detail matters in the threaded loop: `fft_convolve_in_place` overwrites its input with the result. I copy `x` back into `values` before each thread count, so every run convolves the same signal. The arrays are allocated before the measurement starts and therefore do not count towards the peak. Every existing check keeps its limits, with `taken` becoming the `peak` member of the new result.

@@ -1,9 +1,11 @@
 // The block convolution's own word on its memory against what it allocates: every allocation of
-// this program is counted, and the peak during one call compared with block_convolution_bytes.
+// this program is counted, and the peak during one call, on one thread and on several, compared
+// with block_convolution_bytes; a call on one thread must also give back all that it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,41 +63,82 @@
 
 namespace {
 
-// The peak held during f beyond what was held before it.
+// What a call took, in bytes beyond what was held before it.
+struct usage {
+  std::size_t peak;     // the most held at once while it ran
+  std::ptrdiff_t kept;  // still held when it returned
+};
+
 template <class F>
-std::size_t peak_during(F&& f) {
+usage usage_of(F&& f) {
   const std::size_t before = bytes_held.load();
   peak_held = before;
   f();
-  return peak_held.load() - before;
+  return {peak_held.load() - before, static_cast<std::ptrdiff_t>(bytes_held.load() - before)};
 }
 
 // One partition short and long, several partitions, and the response as the longer sequence.
+constexpr struct {
+  int x, h;
+} cases[] = {{5000, 10}, {300000, 1638}, {600000, 104857}, {400000, 150000}, {30000, 140001}};
+
 TEST(BlockConvolutionBytes, IsThePeakTheCallAllocatesWithinFourKibibytes) {
-  const struct {
-    int x, h;
-  } cases[] = {{5000, 10}, {300000, 1638}, {600000, 104857}, {400000, 150000}, {30000, 140001}};
   for (const auto& c : cases) {
     const std::vector<double> x = test_support::random_samples(c.x, 1);
     const std::vector<double> h = test_support::random_samples(c.h, 2);
     std::vector<double> values(x.size() + h.size() - 1);
     std::copy(x.begin(), x.end(), values.begin());
     const std::size_t said = spectral::block_convolution_bytes(c.x, c.h);
-    const std::size_t taken =
-        peak_during([&] { spectral::fft_convolve_in_place(values.data(), c.x, h.data(), c.h); });
-    EXPECT_LE(taken, said) << c.x << " with " << c.h;
-    EXPECT_GE(taken + 4096, said) << c.x << " with " << c.h;
+    const usage in_place =
+        usage_of([&] { spectral::fft_convolve_in_place(values.data(), c.x, h.data(), c.h); });
+    EXPECT_LE(in_place.peak, said) << c.x << " with " << c.h;
+    EXPECT_GE(in_place.peak + 4096, said) << c.x << " with " << c.h;
+    EXPECT_EQ(in_place.kept, 0) << c.x << " with " << c.h;
     const std::vector<std::int16_t> xs(x.begin(), x.end());
     const std::vector<std::int16_t> hs(h.begin(), h.end());
     std::vector<float> out(values.size());
-    EXPECT_LE(peak_during([&] {
-                spectral::fft_convolve_samples(xs.data(), c.x, hs.data(), c.h, out.data());
-              }),
-              said)
-        << c.x << " with " << c.h;
+    const usage samples = usage_of(
+        [&] { spectral::fft_convolve_samples(xs.data(), c.x, hs.data(), c.h, out.data()); });
+    EXPECT_LE(samples.peak, said) << c.x << " with " << c.h;
+    EXPECT_EQ(samples.kept, 0) << c.x << " with " << c.h;
   }
   EXPECT_THROW(spectral::block_convolution_bytes(0, 5), std::invalid_argument);
   EXPECT_THROW(spectral::block_convolution_bytes(2147483647, 2), std::length_error);
 }
 
+// The peak has no lower limit here, since a helper that wakes late may find no work left; the
+// figure itself is limited instead. What is kept is not compared: a helper may end a moment after
+// the call.
+TEST(BlockConvolutionBytes, CoversTheCallOnSeveralThreads) {
+  constexpr std::size_t most_per_thread = std::size_t{4} << 20;
+  constexpr std::size_t bookkeeping = 4096;  // for what starting the threads takes
+  for (const auto& c : cases) {
+    const std::vector<double> x = test_support::random_samples(c.x, 1);
+    const std::vector<double> h = test_support::random_samples(c.h, 2);
+    const std::vector<std::int16_t> xs(x.begin(), x.end());
+    const std::vector<std::int16_t> hs(h.begin(), h.end());
+    std::vector<double> values(x.size() + h.size() - 1);
+    std::vector<float> out(values.size());
+    const std::size_t alone = spectral::block_convolution_bytes(c.x, c.h);
+    EXPECT_EQ(spectral::block_convolution_bytes(c.x, c.h, 0), alone) << c.x << " with " << c.h;
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.x << " with " << c.h << " on " << threads);
+      const std::size_t said = spectral::block_convolution_bytes(c.x, c.h, threads);
+      EXPECT_GE(said, alone);
+      EXPECT_LE(said, alone + static_cast<std::size_t>(threads - 1) * most_per_thread + bookkeeping);
+      std::copy(x.begin(), x.end(), values.begin());
+      const usage in_place = usage_of([&] {
+        spectral::fft_convolve_in_place(values.data(), c.x, h.data(), c.h, threads);
+      });
+      EXPECT_LE(in_place.peak, said + bookkeeping);
+      const usage samples = usage_of([&] {
+        spectral::fft_convolve_samples(xs.data(), c.x, hs.data(), c.h, out.data(), threads);
+      });
+      EXPECT_LE(samples.peak, said + bookkeeping);
+    }
+  }
+  EXPECT_THROW(spectral::block_convolution_bytes(0, 5, 4), std::invalid_argument);
+  EXPECT_THROW(spectral::block_convolution_bytes(2147483647, 2, 4), std::length_error);
+}
+
 }  // namespace
